Upgrading a user stored in the old form builds a whole new user and copies the old values across one by one. Any field missing from that copy silently falls back to its default, so a field added to AppUser later would be lost for these users unless someone remembers to pass it through NewUser as well. The upgrade should keep whatever the user already holds, apart from the few values it is meant to replace or reset, and those should be evident from the code. The results for today's fields must stay exactly as they are.

_rebuildLegacyUser takes a user that was read with a plain password and assigns the result of _newUser over it. To survive that assignment, each old value has to be listed in the NewUser initializer: id, name, role, permissions, the cloud fields and so on. The comment above the function admits the cost, since a field that is not listed falls back to its AppUser default. The function therefore loses data by default, and the list is the only protection.

That list is complete for today's needs, so this is not about a wrong result now. The trouble is how easily it goes wrong later. A new AppUser field needs a member in NewUser, an assignment in _newUser and a line in this initializer, and the compiler complains about none of them when they are forgotten. The assignment also hides three resets. NewUser has no businessId, lastLoginAt or _readInLegacyForm, so the user ends up with kBusinessId, no last login and a cleared legacy flag. The comment mentions the business id, but nothing in the code names the other two.

I want to turn this around: the upgrade works on the user in place, touches only what it means to change, and leaves the rest alone. It sets businessId to StoreState::kBusinessId, gives the user its password, sets mustChangePassword to true, resets lastLoginAt and sets _readInLegacyForm to false. The trade-off is that a future field which must not survive the upgrade will need its own line here. I prefer that side of the risk, because keeping a stored value is the natural expectation for an upgrade.

Both paths still need the same two steps for the password: draw a salt, then hash the password with that salt. _newUser does this inline today, and the order matters because the hash reads user.passwordSalt. Rather than repeat the pair, I move it into a small helper, setPassword, in an anonymous namespace, and call it from _newUser and _rebuildLegacyUser. Adding more members to NewUser would be the smaller step, but it would keep the copy list and its weakness. The store's user code also sets a salt and a hash itself, but sharing the helper with it would mean declaring it in the header, which this change does not need.

Take a user with id "user-7", name "Ayşe", isActive false, a lastLoginAt value and a stored password of "1234". Under the present lines the result has id "user-7", name "Ayşe", isActive false, no last login, mustChangePassword true and the hash of "1234" under a fresh salt. Under the new lines it is the same, except that the id, name and isActive are simply never touched. Now suppose AppUser gains a phone field holding "555" and nobody changes this file. The present code leaves phone at its default, while the new code keeps "555".

If storedPassword is empty, value_or still supplies initialLocalPassword(), so that fallback does not change. Any leftover passwordHash or passwordSalt is overwritten by the helper, just as the whole-user assignment replaces it today. Each user still draws exactly one salt, which matters for any test that feeds a fixed random sequence. The signatures of _newUser and _rebuildLegacyUser stay as they are, so the state reader that calls the latter, and the cloud code that fills a NewUser, need no change. The opening comment has to change, because it says that rebuilding an old-form user goes through _newUser.

A test should fill every AppUser field with a non-default value, run _rebuildLegacyUser and check both halves of the contract. The id, name, username, role, permissions, linkedStaffId, cloud fields and isActive must be unchanged. The business id, the last login, the legacy flag and mustChangePassword must have their fixed values, and passwordHash must equal _hashPassword of the stored password with the new passwordSalt. A second case without a stored password should expect the hash of initialLocalPassword().

@@ -1,7 +1,8 @@
 /*
- * Builds user records that hold a salt and a hash in place of the password. Rebuilding an old-form
- * user and creating the default owner both fill a NewUser and go through _newUser, so each gets a
- * fresh salt and has to change the password.
+ * Builds user records that hold a salt and a hash in place of the password. A new user, the default
+ * owner among them, is made from a NewUser by _newUser; an old-form user is upgraded in place and
+ * keeps its other fields. Both ways set the password through setPassword, so each user gets a fresh
+ * salt. The default owner and an upgraded user have to change the password.
  */
 #include "core/persistence/user_records.h"
 
@@ -11,15 +12,24 @@
 // QStringLiteral takes only a string literal, so the macro must expand to one.
 QString initialLocalPassword() { return QStringLiteral(VORLA_INITIAL_LOCAL_PASSWORD); }
 
+namespace {
+
+// Gives the user a fresh salt and the hash of the password, replacing any it had.
+void setPassword(AppUser &user, const QString &password) {
+    user.passwordSalt = _newPasswordSalt();
+    // The salt has to be set before this line, because the hash is made with the stored one.
+    user.passwordHash = _hashPassword(password, user.passwordSalt);
+}
+
+}  // namespace
+
 AppUser _newUser(const NewUser &fields) {
     AppUser user;
     user.id = fields.id;
     user.businessId = StoreState::kBusinessId;
     user.name = fields.name;
     user.username = fields.username;
-    user.passwordSalt = _newPasswordSalt();
-    // The salt has to be set before this line, because the hash is made with the stored one.
-    user.passwordHash = _hashPassword(fields.password, user.passwordSalt);
+    setPassword(user, fields.password);
     user.role = fields.role;
     user.linkedStaffId = fields.linkedStaffId;
     user.cloudEmail = fields.cloudEmail;
@@ -35,22 +45,15 @@
 
 QString _newPasswordSalt() { return passwordhash::newSalt(); }
 
-// The old values are copied into the NewUser before the assignment replaces the whole user. A
-// field not listed here falls back to its AppUser default, and the business id becomes
-// kBusinessId, so a new field that must survive has to pass through NewUser and _newUser too.
+// The user is changed in place: a field not named here keeps the value it was read with, so a new
+// AppUser field survives by itself. One that must not survive has to be reset here.
 void _rebuildLegacyUser(AppUser &user, const std::optional<QString> &storedPassword) {
-    user = _newUser({.id = user.id,
-                     .mustChangePassword = true,
-                     .name = user.name,
-                     .password = storedPassword.value_or(initialLocalPassword()),
-                     .permissions = user.permissions,
-                     .role = user.role,
-                     .username = user.username,
-                     .cloudAuthUserId = user.cloudAuthUserId,
-                     .cloudEmail = user.cloudEmail,
-                     .cloudProvisioned = user.cloudProvisioned,
-                     .isActive = user.isActive,
-                     .linkedStaffId = user.linkedStaffId});
+    user.businessId = StoreState::kBusinessId;
+    setPassword(user, storedPassword.value_or(initialLocalPassword()));
+    user.mustChangePassword = true;
+    user.lastLoginAt.reset();
+    // With a salt and a hash the user is no longer in the old form.
+    user._readInLegacyForm = false;
 }
 
 void _ensureDefaultOwner(StoreState &store) {
